When the check that each key used in the code has a text in LocalizableStrings.xml fails, it names only the key. Whoever reads the failure must search the source tree for the look-up, and cannot tell a key found in the code from one that is listed by hand because it is composed from a prefix. The failure should say in which files and on which lines the key is looked up, or that it is a composed key. The key search and the wording of the report should have tests of their own. The set of keys checked must stay the same.

The key test reads every collected source file, runs two patterns over it and puts the first capture of each match into a `std::set<std::string>` named `keys`. The file path `f` is known at that moment and the match knows its position in `text`, but neither is kept. By the time the last loop looks the keys up, the only thing left to print is the key itself.

So the cause lies in the data structure, not in the message. With `keys` as a plain set, no wording of the `EXPECT_FALSE` can say more than "no text for key" and the name. The place of each match has to be recorded during the scan and carried along to the report.

I replace the set with `KeyPlaces`, a map from the key to a set of pairs of file name and line number. The map iterates in key order, as the set does, so keys are still checked in the same order. The inner set sorts places by file and then by line as a number, so line 4 comes before line 10, which would not hold if I stored finished strings such as "pages/A.cpp:10". It also absorbs a key used twice on one line.

That inner ordering also matters because the files come from a directory walk, and `readdir` promises no order. If I kept places in a vector in scan order, the same missing key could be reported differently on two machines. Sorting the file list would be an alternative, but the two patterns run one after the other over each file, so lines within a file could still come out of order.

The scan moves out of the test into `CollectKeys`, which takes the file name, the text and the map. I want it to work on a text and not on a path, because then a test can hand it a few literal lines and state exactly which lines it expects. The two patterns go with it character for character, so the keys found in a given text are the same as now.

For the line number I count the newlines between the previous match and the current one instead of counting from the start for every match. The matches of one pattern come in ascending order, so a running position and a running line are enough. Each pattern starts again at line 1, since the second pattern goes through the text from its beginning.

The position I count to is the start of the first capture, that is, the key itself. The patterns allow white space after the parenthesis, including a line break, so the call and its key can stand on different lines. The key's line is the one that someone fixing a misspelt key has to change, and for a call that fits on one line it makes no difference.

Take a file reported as pages/A.cpp whose first line is `a = r.GetLocalizedString("One");` and whose fourth line is `c = Localized("One") + Localized ("One");`, and a header controls/B.h that uses the same key on line 2. Under the present code the set holds One, and if the text is missing the failure message says "no text for key One". With the new code the map holds three places for One, and the message reads "no text for key One, used in controls/B.h:2, pages/A.cpp:1, pages/A.cpp:4".

Composed keys need a different answer. They come from the hand-written list, and no single line in the code contains them whole. I enter them with `keys[k]`, which creates an entry with no places when the key is new and leaves recorded places alone when the scan has already found it. An empty set of places then means that the key is known only from the list. For MenuItemNextProgram without a text, and with no literal look-up of it, the message today is "no text for key MenuItemNextProgram"; it becomes "no text for key MenuItemNextProgram, composed from a prefix and an operation key". That sends the reader to the composing code instead of on a vain search for the full literal.

File names are shown relative to the source root. Every collected path is built from `root`, a slash and one of the scanned folders, so taking the substring after `root.size() + 1` leaves a name that begins with that folder. Without this, each place would carry the value of TL2_TEST_SOURCE_DIR followed by "/..", which is noise in a message that may list several places.

The wording lives in `DescribePlaces` and `DescribeMissingTexts`. The second returns one line per key whose text is empty, and the final test turns each line into an `ADD_FAILURE`. That is the same condition as the present `EXPECT_FALSE` on `isEmpty()`, and like that macro it does not end the test, so one run still names every key without a text. `GetLocalizedString` returns an empty string both for a key with no entry and for an entry whose text is empty, so both count as missing, just as they do today.

Two tests pin this down. The first gives `CollectKeys` two small texts and compares the whole map: a key on the first line, a key on the line after its parenthesis, a key twice on one line, a call with a variable that must yield nothing, and a second file that sorts ahead of the first. Comparing the complete map also catches a key that should not be there.

The second test uses the fixture with a small document in which One has a text and Empty has an empty one, and adds a key named Composed without any place. It expects exactly two lines, one for Composed and one for Empty with both of its places, and thereby shows that One is not reported. This matters because the final test only ever reaches the wording of the report when something is already wrong, so a mistake in it would otherwise surface at the worst time.

A few comments have to follow. The fixture's comment speaks of the last test as the one without a fixture, and now there are two such tests. The comment that describes the key check stands above `CollectSources`, so I move it to the test it describes and give the function its own. The includes gain `<algorithm>` for `std::count`, `<map>` and `<utility>`, as well as `<vector>`, which this code already uses; `<set>` stays, because the places are kept in one.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/NoFileOverride.h"
 
@@ -22,8 +26,9 @@
 // Runs CTNWResource on real files. The fixture gives each of its tests a fresh temporary folder;
 // Write puts documents there, and a CTNWResource built on that folder has read its strings, or
 // recorded why it could not, by the time its constructor returns, so the document has to be
-// written first. The damaged-document test also needs TL2_TEST_SOURCE_DIR. The last test uses no
-// fixture: it gathers keys from the source tree and looks each one up in the folder
+// written first. The damaged-document test also needs TL2_TEST_SOURCE_DIR. The two
+// LocalizableStrings tests use no fixture: one searches short source texts for keys; the other,
+// the last in this file, gathers keys from the source tree and looks each one up in the folder
 // TL2_RESOURCE_DIR names, so it fails when either variable is unset.
 class CTNWResourceTest : public ::testing::Test {
 protected:
@@ -211,8 +216,8 @@
         ::unsetenv("TL2_RESOURCE_DIR");
 }
 
-// Every key the code looks up by a literal, and every key it composes from
-// a prefix, has a non-empty English text in the shipped resource.
+// Adds the .cpp and .h files in dir and the folders below it, in whatever
+// order the system lists them.
 void CollectSources(const std::string& dir, std::vector<std::string>* files)
 {
     // A folder that cannot be opened simply adds no files; the caller checks that the whole list
@@ -240,6 +245,103 @@
     ::closedir(d);
 }
 
+// The places where a key is looked up, as file and line. The set orders them
+// by file and then by line number, whatever order the files were read in.
+using Places = std::set<std::pair<std::string, long>>;
+// A key without places is one that was listed by hand.
+using KeyPlaces = std::map<std::string, Places>;
+
+// Adds the keys that text looks up by a literal; file is the name to report
+// them under.
+void CollectKeys(const std::string& file, const std::string& text, KeyPlaces* keys)
+{
+    // Only a literal directly after the parenthesis is seen, though a line break may stand between
+    // them: GetLocalizedString("ButtonOk") yields ButtonOk. A key that does not stand there whole,
+    // such as one held in a variable, has to be listed by hand in the test below.
+    static const std::regex call(R"(GetLocalizedString\s*\(\s*"([A-Za-z0-9_]+)\")");
+    static const std::regex local(R"(Localized\s*\(\s*"([A-Za-z0-9_]+)\")");
+    for (const std::regex* rx : {&call, &local}) {
+        // Matches come in ascending order, so only the newlines since the last one are counted.
+        std::string::const_iterator counted = text.begin();
+        long line = 1;
+        // The iterators point into text, which therefore must outlive this loop; a
+        // default-constructed one marks the end.
+        for (std::sregex_iterator it(text.begin(), text.end(), *rx), end; it != end; ++it) {
+            // The line of the key itself, which may be below that of the call.
+            const std::string::const_iterator key = (*it)[1].first;
+            line += std::count(counted, key, '\n');
+            counted = key;
+            (*keys)[(*it)[1].str()].insert({file, line});
+        }
+    }
+}
+
+std::string DescribePlaces(const Places& places)
+{
+    if (places.empty())
+        return "composed from a prefix and an operation key";
+    std::string text = "used in ";
+    const char* separator = "";
+    for (const auto& place : places) {
+        text += separator + place.first + ":" + std::to_string(place.second);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One line for each key that has no text in r, or an empty one.
+std::vector<std::string> DescribeMissingTexts(const CTNWResource& r, const KeyPlaces& keys)
+{
+    std::vector<std::string> missing;
+    for (const auto& entry : keys) {
+        if (r.GetLocalizedString(juce::String(entry.first)).isEmpty())
+            missing.push_back("no text for key " + entry.first + ", " + DescribePlaces(entry.second));
+    }
+    return missing;
+}
+
+TEST(LocalizableStrings, KeysAreFoundWithTheLinesTheyStandOn)
+{
+    KeyPlaces keys;
+    // "Two" stands one line below its call, and line 4 uses "One" twice but is one place. The
+    // variable on line 5 gives no key.
+    CollectKeys("pages/A.cpp",
+                "a = r.GetLocalizedString(\"One\");\n"
+                "b = r.GetLocalizedString(\n"
+                "    \"Two\");\n"
+                "c = Localized(\"One\") + Localized (\"One\");\n"
+                "d = r.GetLocalizedString(key);\n",
+                &keys);
+    CollectKeys("controls/B.h", "#pragma once\ne = Localized(\"One\");\n", &keys);
+    const KeyPlaces expected = {
+        {"One", {{"controls/B.h", 2}, {"pages/A.cpp", 1}, {"pages/A.cpp", 4}}},
+        {"Two", {{"pages/A.cpp", 3}}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(CTNWResourceTest, KeysWithoutATextAreReportedWithTheirPlaces)
+{
+    Write("LocalizableStrings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<Strings>\n"
+                                    "  <One Text=\"1\"/>\n"
+                                    "  <Empty Text=\"\"/>\n"
+                                    "</Strings>\n");
+    const CTNWResource r(m_sDir);
+    ASSERT_TRUE(r.IsLoaded());
+    KeyPlaces keys;
+    CollectKeys("pages/A.cpp", "GetLocalizedString(\"One\");\nLocalized(\"Empty\");\n", &keys);
+    CollectKeys("controls/B.h", "\nGetLocalizedString(\"Empty\");\n", &keys);
+    keys["Composed"];
+    const std::vector<std::string> expected = {
+        "no text for key Composed, composed from a prefix and an operation key",
+        "no text for key Empty, used in controls/B.h:2, pages/A.cpp:2",
+    };
+    EXPECT_EQ(DescribeMissingTexts(r, keys), expected);
+}
+
+// Every key the code looks up by a literal, and every key it composes from
+// a prefix, has a non-empty English text in the shipped resource.
 TEST(LocalizableStrings, EveryKeyUsedInCodeHasAText)
 {
     const char* src = std::getenv("TL2_TEST_SOURCE_DIR");
@@ -251,23 +353,13 @@
         CollectSources(root + "/" + top, &files);
     ASSERT_FALSE(files.empty());
 
-    std::set<std::string> keys;
-    // Only a literal directly after the parenthesis is seen, though a line break may stand between
-    // them: GetLocalizedString("ButtonOk") yields ButtonOk. A key held in a variable or built from
-    // parts is not found and has to be listed by hand below.
-    const std::regex call(R"(GetLocalizedString\s*\(\s*"([A-Za-z0-9_]+)\")");
-    const std::regex local(R"(Localized\s*\(\s*"([A-Za-z0-9_]+)\")");
+    KeyPlaces keys;
     for (const std::string& f : files) {
         std::ifstream in(f);
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (const std::regex* rx : {&call, &local}) {
-            // The iterators point into text, which therefore must outlive this loop; a
-            // default-constructed one marks the end.
-            for (std::sregex_iterator it(text.begin(), text.end(), *rx), end; it != end; ++it)
-                keys.insert((*it)[1].str());
-        }
+        // Each path begins with root and a slash; the report names the file from there on.
+        CollectKeys(f.substr(root.size() + 1), ss.str(), &keys);
     }
     // Keys composed from a prefix and an operation key.
     for (const char* k :
@@ -275,7 +367,7 @@
           "MenuItemReceiveGlobal", "MenuItemWriteGlobal", "MenuItemReceiveCurrent", "MenuItemTransmitCurrent",
           "MenuItemReceiveAllItems", "MenuItemTransmitAllItems", "MenuItemPrevItem", "MenuItemNextItem",
           "MenuItemPrevProgram", "MenuItemNextProgram"})
-        keys.insert(k);
+        keys[k];  // no place of its own; those the scan found stay
     // These are not added by hand, so they prove that the scan works. Were a pattern to stop
     // matching, the final loop would otherwise pass with hardly any keys to check.
     for (const char* k : {"ButtonOk", "ButtonCancel", "ButtonYes", "ButtonNo", "TitleSaveChanges",
@@ -288,9 +380,9 @@
     // res.
     CTNWResource r{std::string(res)};
     ASSERT_TRUE(r.IsLoaded()) << "LocalizableStrings.xml missing or malformed in " << res;
-    // EXPECT rather than ASSERT, so one run names every key without a text.
-    for (const std::string& k : keys)
-        EXPECT_FALSE(r.GetLocalizedString(juce::String(k)).isEmpty()) << "no text for key " << k;
+    // ADD_FAILURE does not end the test, so one run names every key without a text.
+    for (const std::string& missing : DescribeMissingTexts(r, keys))
+        ADD_FAILURE() << missing;
 }
 
 }  // namespace
